Meshes with bones or morph targets import in the wrong shape. The converter takes only a mesh's own vertex positions, so a skinned character stands in its modelling pose, placed by a node transform that skinning should cancel, and morph weights set in the file do nothing. I want such meshes to come in posed as the file has them at rest: morph targets mixed at the mesh's weights, and bones applied when a single node draws the mesh. The import report should name the pose applied, or why bones or targets were ignored. Such files must still import.

The conversion builds a model's vertices in MakeModel from one source: each used index of mesh.mVertices goes through basis_, is multiplied by the scale and is stored. Nothing there consults mBones or mAnimMeshes. For a plain mesh that is complete, but for a skinned or morphed one, mVertices is only the starting shape and not the shape the file describes.

For skinning the error has two parts. The vertices are not moved by their bones, so the mesh keeps its modelling pose. The model also hangs from the actor of the node that draws it, so that node's transform moves it, although in glTF the joints alone decide where a skinned mesh stands. A character whose mesh node carries an offset therefore ends up in the wrong place as well as in the wrong pose.

A small example shows both parts. Take a vertex (0, 1, 0), a mesh node translated by (5, 0, 0), and one bone of full weight whose node sits at (0, 2, 0) with an offset matrix translating by (0, -1, 0). Today the model vertex is (0, 0, 1) once the basis turns (x, y, z) into (x, -z, y), and the node's frame puts it at (5, 0, 1). The file means the world point (0, 2, 0), which is (0, 0, 2) in the scene.

The engine's model has no place for bones or targets, so the sensible result is a still: the vertices are computed once, in the pose that the node transforms and the mesh's own weights give. I do not try to sample animations. The rest pose is what the nodes already describe, and it is what the actors made from those nodes will show.

The main choice is the space the posed vertices live in. I could compute them in world space and attach the model to the root, but then the model would leave its node's actor, and code that moves or finds the character through the tree would lose it. Instead I premultiply by the inverse of the drawing node's world transform. The actor tree, its names and its frames need no change. In the example the posed vertex is (-5, 2, 0) in the node's space and (-5, 0, 2) after the basis, and the node's translation of 5 brings it to (0, 0, 2).

That choice has a cost: models are made once per mesh, and one set of vertices cannot cancel two different node transforms. When a second node draws the same skinned mesh, I leave the bones out and say so in the report, which keeps today's vertices for that mesh. Making a model per node would change the names and the number of models for such files, and it is unclear that two copies standing at the same joints would help anyone.

To find the transforms I need one walk over the nodes before any model is made, because Run makes the models ahead of the actor tree and makes them even when no actors are asked for. Survey does this with its own stack, records each node's world matrix by name, and notes which node draws each mesh. It returns at once when no mesh has bones, so ordinary levels do not pay for the map. Bones are matched to nodes by name, which is how the library links them, and the first node of a name wins.

Skin then sums, for each vertex, the weighted positions given by undo times the bone's node matrix times its mOffsetMatrix, and divides by the total weight. The division matters because nothing guarantees that the weights add up to one. A vertex with no weight keeps its position in the mesh. A bone with no positive weight is skipped before its node is looked up, so an idle bone without a node does not cost the whole mesh its pose.

Morph targets come before the bones, since glTF applies them in that order. The library stores whole positions in a target rather than offsets, so the mix adds the difference between target and mesh, times mWeight. With a weight of 0.5, a vertex at (1, 0, 0) and a target position of (1, 4, 0), today's result starts from (1, 0, 0) and the new one from (1, 2, 0). A target of zero weight is passed over, so a file that merely carries targets keeps its vertices.

Bad data needs a decision. SceneRefusal could reject a weight whose vertex is out of range, but a file with such a weight imports today because nothing reads the weight, and refusing the file would take away something that works. I prefer each stage to be all or nothing: it works on a separate array and hands it over only when every index was good and every result is finite. A half-applied skin would tear the mesh, which is worse than the modelling pose.

The failure cases are therefore concrete: no node or several nodes draw the mesh, the node's world matrix has no inverse, a weight names a missing vertex, a bone that moves something has no node, a weighted target's vertex count is not the mesh's, or a position comes out non-finite. A zero scale on the mesh node is the likely source of the inverse failure. The library's Inverse fills a singular matrix with NaN, so the existing Finite check on matrices detects it. NaN weights are not skipped by the comparison with zero, so they reach the final check and are caught there.

Smoothing groups need some thought, because they compare positions and normals exactly. I keep feeding them the mesh's own data. Whether an edge is hard is a property of the surface as it was modelled, and two corners that share a place there should be judged together even if rounding in the pose separates them slightly. This also means I need not transform normals, which the model is not given anyway. The comment there should say this, as the positions no longer always match the model's.

The report gains lines only for meshes that have something to say. A posed mesh gets a count of the morph targets or bones used, and a stage that was given up gets the reason. Meshes without bones or targets print what they print now, and their vertices still come straight from mVertices because Pose returns an empty array for a mesh with neither. What still has to be checked is that the fixed import steps keep bones in the scene; if one of them strips bones, the skinning simply never applies.

Tests should pin the two examples above, including the node offset being cancelled, both with and without the flat hierarchy setting. They should also cover weights that sum to 2, an unweighted vertex in a skinned mesh, a mesh drawn by two nodes, a bone without a node, and a node of zero scale, expecting the mesh's own vertices and the matching report line in the last three. A mesh whose targets all have zero weight should give the same vertices and the same report as it does now.

@@ -1,6 +1,8 @@
 // An asset library scene (glTF 2.0 or OBJ, loaded with the fixed steps of
 // scene_import.cpp) becomes the actors, models, materials, maps, lights and
-// cameras of the 3D Studio importer's result, reported in its style.
+// cameras of the 3D Studio importer's result, reported in its style. The
+// result has no place for bones and morph targets: a mesh that has them is
+// stood in the pose the file gives it at rest.
 #include "fmt/scene_convert.h"
 
 #include <algorithm>
@@ -47,6 +49,13 @@
             if (!std::isfinite(m[r][c]))
                 return false;
     return true;
+}
+
+using Points = std::vector<aiVector3D>;
+
+bool Finite(const Points &points)
+{
+    return std::all_of(points.begin(), points.end(), [](const aiVector3D &p) { return Finite(p); });
 }
 
 // glTF is Y-up and so, by custom, is OBJ; a 3D Studio scene is Z-up. A
@@ -154,7 +163,9 @@
 // same position and normal are smoothed together (one component); two
 // components that share only a position meet at a hard edge and get no
 // group in common. Components take the lowest of the 16 groups that no
-// component they meet has. Corners are the model's vertices.
+// component they meet has. Corners are the model's vertices, at the mesh's
+// own positions even when the model is posed: which edges are hard was
+// settled where the mesh was modelled, and a pose does not change it.
 void SmoothingGroups(const aiMesh &mesh, const std::vector<unsigned> &used, const vx_face *faces, size_t n,
                      std::vector<vx_uint16> &out)
 {
@@ -222,6 +233,29 @@
     }
 }
 
+// Mixes the mesh's morph targets into the points, at the weights the mesh
+// gives them. The library's targets hold whole positions, not offsets, so
+// each adds its difference from the mesh. Returns null, with the number of
+// targets that counted, or why the points were left as they were.
+const char *Morph(const aiMesh &mesh, Points &points, unsigned &ntargets)
+{
+    Points mixed = points;
+    for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i) {
+        const aiAnimMesh *target = mesh.mAnimMeshes[i];
+        if (target == nullptr || target->mVertices == nullptr || target->mWeight == 0.0f)
+            continue;
+        if (target->mNumVertices != mesh.mNumVertices)
+            return "a target's vertices are not the mesh's";
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            mixed[v] += (target->mVertices[v] - mesh.mVertices[v]) * target->mWeight;
+        ++ntargets;
+    }
+    if (!Finite(mixed))
+        return "a mixed position is not finite";
+    points.swap(mixed);
+    return nullptr;
+}
+
 class Converter {
 public:
     Converter(const aiScene &scene, const char *name, vx_uint16 options, const vx_3ds_settings &settings)
@@ -243,10 +277,20 @@
         aiMatrix4x4 undo;    // what the parent actor's frame adds to the node's
     };
 
+    // Who draws a mesh; known only when the scene has bones.
+    struct Drawer {
+        const aiNode *node = nullptr;
+        bool shared = false; // another node draws it too
+        aiMatrix4x4 world;   // the node's, from the root
+    };
+
     float Scale() const { return (settings_.flags1 & VX_3DS_SCALE) ? settings_.scale : 1.0f; }
+    void Survey();
+    const char *Skin(const aiMesh &mesh, const Drawer &drawer, Points &points, unsigned &nbones) const;
+    Points Pose(unsigned index);
     bool MakeModels(unsigned m);
-    vx_model *MakeModel(const aiMesh &mesh, const std::string &name, const std::vector<unsigned> &faces,
-                        std::vector<std::int32_t> &renumber);
+    vx_model *MakeModel(const aiMesh &mesh, const aiVector3D *points, const std::string &name,
+                        const std::vector<unsigned> &faces, std::vector<std::int32_t> &renumber);
     vx_material *Material(unsigned index);
     vx_pixelmap *Map(const std::string &name, const aiTexture *embedded = nullptr);
     vx_actor *Add(vx_actor *parent, vx_uint8 type, const std::string &name, const aiMatrix4x4 &local);
@@ -264,6 +308,8 @@
     Names model_names_, material_names_;
     std::vector<std::vector<vx_model *>> models_; // per mesh
     std::vector<vx_model *> all_models_;
+    std::vector<Drawer> drawers_;                               // per mesh, or empty without bones
+    std::unordered_map<std::string, aiMatrix4x4> node_worlds_;  // by name, as bones refer to nodes
     std::vector<vx_material *> materials_;          // per library material, or null
     std::vector<vx_material *> made_materials_;     // in the order made
     std::vector<vx_pixelmap *> maps_;
@@ -420,8 +466,9 @@
     return m;
 }
 
-vx_model *Converter::MakeModel(const aiMesh &mesh, const std::string &name, const std::vector<unsigned> &faces,
-                               std::vector<std::int32_t> &renumber)
+// The points are the mesh's vertices, posed where the mesh has a pose.
+vx_model *Converter::MakeModel(const aiMesh &mesh, const aiVector3D *points, const std::string &name,
+                               const std::vector<unsigned> &faces, std::vector<std::int32_t> &renumber)
 {
     std::vector<unsigned> used;
     for (unsigned f : faces)
@@ -444,7 +491,7 @@
     const float scale = Scale();
     const aiVector3D *uv = mesh.mTextureCoords[0];
     for (size_t i = 0; i < used.size(); ++i) {
-        const aiVector3D p = basis_ * mesh.mVertices[used[i]];
+        const aiVector3D p = basis_ * points[used[i]];
         vx_vertex &out = model->vertices[i];
         out.p = {p.x * scale, p.y * scale, p.z * scale};
         // The library gives V upwards from the image's last row, as 3D
@@ -467,6 +514,117 @@
     for (unsigned v : used)
         renumber[v] = -1;
     return model;
+}
+
+// Where the file puts each node, and which node draws each mesh. Models are
+// made before the actors, and without them when none are asked for, so this
+// is a walk of its own; only bones need it.
+void Converter::Survey()
+{
+    bool bones = false;
+    for (unsigned i = 0; i < s_.mNumMeshes; ++i)
+        bones = bones || s_.mMeshes[i]->HasBones();
+    if (!bones)
+        return;
+    drawers_.resize(s_.mNumMeshes);
+    std::vector<std::pair<const aiNode *, aiMatrix4x4>> pending;
+    pending.emplace_back(s_.mRootNode, aiMatrix4x4());
+    while (!pending.empty()) {
+        const auto [node, above] = pending.back();
+        pending.pop_back();
+        const aiMatrix4x4 world = above * node->mTransformation;
+        node_worlds_.emplace(node->mName.C_Str(), world);
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            Drawer &d = drawers_[node->mMeshes[i]];
+            if (d.node == nullptr) {
+                d.node = node;
+                d.world = world;
+            } else if (d.node != node) {
+                d.shared = true;
+            }
+        }
+        for (unsigned i = node->mNumChildren; i-- > 0;)
+            pending.emplace_back(node->mChildren[i], world);
+    }
+}
+
+// Moves the points by the mesh's bones. The bones alone say where a skinned
+// mesh stands, but its model hangs from the actor of the node that draws it:
+// that node's transform is undone here, so that the actor's frame brings the
+// points back to where the bones put them. Returns null, with the number of
+// bones that move something, or why the points were left as they were.
+const char *Converter::Skin(const aiMesh &mesh, const Drawer &drawer, Points &points, unsigned &nbones) const
+{
+    if (drawer.node == nullptr)
+        return "no node draws the mesh";
+    // One model cannot undo the transforms of two nodes.
+    if (drawer.shared)
+        return "more than one node draws the mesh";
+    aiMatrix4x4 undo = drawer.world;
+    undo.Inverse();
+    if (!Finite(undo))
+        return "the transform of the mesh's node has no inverse";
+
+    Points moved(points.size());
+    std::vector<float> total(points.size(), 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone *bone = mesh.mBones[b];
+        if (bone == nullptr)
+            continue;
+        aiMatrix4x4 move;
+        bool moves = false;
+        for (unsigned i = 0; i < bone->mNumWeights; ++i) {
+            const aiVertexWeight &w = bone->mWeights[i];
+            if (w.mWeight <= 0.0f)
+                continue;
+            if (w.mVertexId >= points.size())
+                return "a weight's vertex index is out of range";
+            // Looked up at the first weight: an idle bone needs no node.
+            if (!moves) {
+                const auto node = node_worlds_.find(bone->mName.C_Str());
+                if (node == node_worlds_.end())
+                    return "a bone has no node";
+                move = undo * node->second * bone->mOffsetMatrix;
+                moves = true;
+                ++nbones;
+            }
+            moved[w.mVertexId] += move * points[w.mVertexId] * w.mWeight;
+            total[w.mVertexId] += w.mWeight;
+        }
+    }
+    if (nbones == 0)
+        return nullptr;
+    // The weights of a vertex need not add up to one; without any, it stays.
+    for (size_t v = 0; v < points.size(); ++v)
+        moved[v] = total[v] == 0.0f ? points[v] : moved[v] / total[v];
+    if (!Finite(moved))
+        return "a posed position is not finite";
+    points.swap(moved);
+    return nullptr;
+}
+
+// The mesh's points in the pose the file gives it at rest: morph targets
+// first, then bones, as glTF has it. Either is applied whole or not at all.
+// Empty for a mesh that has neither.
+Points Converter::Pose(unsigned index)
+{
+    const aiMesh &mesh = *s_.mMeshes[index];
+    Points points;
+    if (mesh.mNumAnimMeshes == 0 && !mesh.HasBones())
+        return points;
+    points.assign(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+    unsigned ntargets = 0, nbones = 0;
+    if (const char *why = Morph(mesh, points, ntargets))
+        SceneReport(report_, "  morph targets ignored: %s\n", why);
+    else if (ntargets > 0)
+        SceneReport(report_, "  posed by %u morph targets\n", ntargets);
+    if (mesh.HasBones()) {
+        if (const char *why = Skin(mesh, drawers_[index], points, nbones))
+            SceneReport(report_, "  bones ignored: %s\n", why);
+        else if (nbones > 0)
+            SceneReport(report_, "  posed by %u bones\n", nbones);
+    }
+    return points;
 }
 
 // Triangles only; a mesh beyond what a model holds is split where the next
@@ -511,6 +669,8 @@
     SceneReport(report_, "  %u faces\n", ntriangles);
     if (mesh.mTextureCoords[0])
         SceneReport(report_, "  %u texture vertices\n", mesh.mNumVertices);
+    const Points posed = Pose(index);
+    const aiVector3D *points = posed.empty() ? mesh.mVertices : posed.data();
     if (parts.back().empty())
         parts.pop_back();
     if (parts.size() > 1)
@@ -523,7 +683,7 @@
             wanted = (base.empty() ? "mesh" + std::to_string(index) : base).substr(0, kNameMax - 8) + "-" +
                      std::to_string(k + 1);
         const std::string name = model_names_.Make(wanted, "mesh", index);
-        vx_model *model = MakeModel(mesh, name, parts[k], renumber);
+        vx_model *model = MakeModel(mesh, points, name, parts[k], renumber);
         if (model == nullptr)
             return false;
         models_[index].push_back(model);
@@ -787,6 +947,7 @@
 {
     materials_.assign(s_.mNumMaterials, nullptr);
     models_.resize(s_.mNumMeshes);
+    Survey();
     for (unsigned i = 0; i < s_.mNumMeshes; ++i)
         if ((s_.mMeshes[i]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && !MakeModels(i))
             return nullptr;
